The popover screenshots always show a day that already has drinks logged, so the first-day state, with its hint, is missing from them. Add a scene called "empty" that shows the popover before anything is logged, at the same time of day as the other scenes.

The program logs its drinks whatever scene is requested. Four `addLog` calls store 250, 300, 200 and 400, and `model.log` then adds another glass of 250 with the clock at 12:59. The model therefore always holds entries by the time the window is built. `PopoverViewModel::isDayOne()` is true only when `todayLogs()` is empty and the total is 0, and that is when the hero shows the first-day hint. No argument leads to that state today, although it is what a new user sees first, and the popover also fits its content differently when there is no list.

The simplest way there is to skip the logging for the new scene. Logging and then deleting or undoing the entries would be more roundabout, and it would leave the result dependent on the undo rules. I also want to keep the clock steps outside the condition. They move the present to 12:59 and then to 12:59:12, and if the new scene skipped them it would stay at 13:00. With the steps shared, the time of day does not differ between its image and the others.

With `empty` as the first argument, the present code stores all five drinks, since nothing recognises that name. Under the new code `logsDrinks` is false, neither `addLog` nor `model.log` runs, the list stays empty and `isDayOne()` holds. No drink is logged last either, so there is no undo to offer. With `page`, `logsDrinks` is true and the same five drinks are logged in the same order and at the same times. This also holds for `editor` and `confirm`, which need entries to open.

The opening comment lists the scenes, so it has to name the new one. The screenshot script probably needs to request `empty` before an image of it appears, which still has to be checked. A useful check on that image is that the hint shows, that the timeline has no entries and that no undo card appears, while the pinned drinks are still there.

@@ -1,7 +1,8 @@
 // Shows the popover in one scene, for the screenshot script: popover_scene <scene> <light|dark> <language>.
-// Scenes: page (pinned drinks, entries, the undo card), banner (the permission notice), custom (the custom
-// amount card), editor (the log entry editor), confirm (its delete confirmation). Prints "ready" once the
-// window is drawn and its animations have settled, then stays until it is ended.
+// Scenes: page (pinned drinks, entries, the undo card), empty (nothing logged yet: the first-day hint), banner
+// (the permission notice), custom (the custom amount card), editor (the log entry editor), confirm (its delete
+// confirmation). Prints "ready" once the window is drawn and its animations have settled, then stays until it
+// is ended.
 #include "FakeDeadline.h"
 #include "FakeTime.h"
 #include "FutureTesting.h"
@@ -62,16 +63,22 @@
     const auto at = [](int hour, int minute) {
         return QDateTime(QDate(2025, 3, 8), QTime(hour, minute), QTimeZone("Europe/Berlin"));
     };
+    // The empty scene logs none of the drinks below; its clock still moves, so that every scene has the
+    // same present.
+    const bool logsDrinks = scene != QLatin1String("empty");
     // Four entries at Berlin morning times, all before the fixture's 13:00: 250, 300, 200 and 400
     // as logged amounts, the last with no preset.
-    Testing::await(f.hydrationLogs.addLog(glass, LogSource::quickAdd, 250, at(8, 5)));
-    Testing::await(f.hydrationLogs.addLog(mug, LogSource::quickAdd, 300, at(9, 30)));
-    Testing::await(f.hydrationLogs.addLog(milk, LogSource::quickAdd, 200, at(10, 40)));
-    Testing::await(f.hydrationLogs.addLog(std::nullopt, LogSource::customAmount, 400, at(12, 15)));
+    if (logsDrinks) {
+        Testing::await(f.hydrationLogs.addLog(glass, LogSource::quickAdd, 250, at(8, 5)));
+        Testing::await(f.hydrationLogs.addLog(mug, LogSource::quickAdd, 300, at(9, 30)));
+        Testing::await(f.hydrationLogs.addLog(milk, LogSource::quickAdd, 200, at(10, 40)));
+        Testing::await(f.hydrationLogs.addLog(std::nullopt, LogSource::customAmount, 400, at(12, 15)));
+    }
     // Moves the clock to 12:59, logs through the model, then to 12:59:12, so this glass was logged
     // 12 seconds before the scene's present.
     f.clock.advanceMinutes(-1);
-    Testing::await(model.log(glass, LogSource::quickAdd, 250));
+    if (logsDrinks)
+        Testing::await(model.log(glass, LogSource::quickAdd, 250));
     f.clock.advanceSeconds(12);
     Testing::PopoverFixture::settle();
 
